When a text holds a broken UTF-8 sequence, the bytes after its lead are counted as part of that character even if they are ordinary letters. Those letters then miss upper-casing and device names fail to match. A broken sequence should not absorb the characters that follow it.

CutAtBoundary takes the length that CharLength reads from the lead byte and shortens it only when the terminator comes first. UpperCaseUtf8 uses the same claimed length and clamps it only to the end of the cut text. Neither checks that the bytes after the lead are continuation bytes, so a lone lead byte, as in a Latin-1 name, absorbs the one to three bytes behind it. The group then has more than one byte, so it skips the take == 1 branch. It probably fails to decode as well, which leaves its ASCII letters in lower case.

Take the name "\xE9cran". The lead E9 announces three bytes, so "\xE9cr" is handled as one character and the result is "\xE9crAN". A query "cran" becomes "CRAN" and is not a substring of that. Once the sequence ends at the first byte that is not a continuation byte, E9 stands alone, the result is "\xE9CRAN", and the query can be found. DeviceDirectory.cpp passes device names through UpperCaseUtf8, so this affects real lookups.

I want both functions to step through the text by one shared rule, because the cut and the upper-casing have to agree on where characters start. If only the upper-casing loop changed, the cut could still drop good letters after a broken lead. With a shared rule, each step in UpperCaseUtf8 is one that CutAtBoundary has already accepted, so the clamp against length is no longer needed. The terminator is not a continuation byte either, so the same condition still stops the walk at the end of the text.

Well-formed text keeps its lengths: "AÉ" with a limit of 2 is still cut to 1. A cut near broken bytes can now keep more, since "\xE9ab" with a limit of 1 gives 1 instead of 0, but it never exceeds maxBytes. Tests should pin "\xE9cran", a lead directly before the terminator, and a three-byte lead with one continuation byte followed by a letter.

@@ -40,19 +40,22 @@
     return 1;
 }
 
+// Bytes of the character at text: its lead and the continuation bytes that really follow.
+size_t SequenceLength(const char* text) {
+    const size_t claimed = CharLength(static_cast<unsigned char>(text[0]));
+    size_t length = 1;
+    // Any other byte, the terminator included, ends a broken sequence and is not part of it.
+    while (length < claimed && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // Length of the longest prefix of text that is at most maxBytes and ends on a boundary.
 size_t CutAtBoundary(const char* text, size_t maxBytes) {
     size_t at = 0;
     while (text[at] != '\0') {
-        size_t length = CharLength(static_cast<unsigned char>(text[at]));
-        for (size_t i = 1; i < length; ++i) {
-            // A sequence cut short by the terminator counts only the bytes present, so the walk
-            // never reads past the end.
-            if (text[at + i] == '\0') {
-                length = i;  // truncated sequence: take what is there
-                break;
-            }
-        }
+        const size_t length = SequenceLength(text + at);
         // For "AÉ" (41 C3 89) with maxBytes 2, the É would end at byte 3, so the result is 1.
         if (at + length > maxBytes) {
             break;
@@ -115,10 +118,8 @@
     const size_t length = CutAtBoundary(text, maxBytes);
     size_t at = 0;
     while (at < length) {
-        const size_t charLength = CharLength(static_cast<unsigned char>(text[at]));
-        // A truncated sequence at the cut is shorter than its lead claims, so take stops at
-        // length.
-        const size_t take = at + charLength <= length ? charLength : length - at;
+        // The same steps as in CutAtBoundary, so the last one ends exactly at length.
+        const size_t take = SequenceLength(text + at);
         std::string original(text + at, take);
         std::string replacement = original;
         if (take == 1) {
